The socket tests exercise TCP only lightly: the accept test builds one connection by hand, sends two bytes one way and looks at the peer's address. What the interface promises for streams should be pinned down as well. That means bytes left over by a short receive, a closed peer told apart from a failed receive, waits that end on a connection, on data or on a close, and accepting with no connection queued, with several queued, or with no free descriptor. Both ends should also agree on their end points. All existing checks must stay.

The accept test is the place where this file sets up a TCP connection. It creates a listener and a client, binds to port 0, reads the end point back, connects and accepts, all inline. After that it checks the reported kind, the peer's address and a single two-byte message from the client. With a buffer of 8 and the text "hi", `received` is 2, and that is all the test says about stream data. The opening comment of the file does not list streams among the covered subjects either.

`ISocket` promises more than that. `Recv` reports -1 on an error and 0 when the peer closed, and a 0 byte follows the data when it is shorter than the size. `WaitReadableOrWake` answers 0 for readable, 1 for a time-out or error and 2 for a wake. These promises matter most on a stream, where a receive can stop in the middle of what was sent and where an orderly close is an event of its own. A reader loop that confuses 0 with -1 either spins or drops a good connection.

Each new stream test needs the same setup, so I start there. `DatagramPair` already shows the pattern: a struct that creates its sockets in a short-circuiting chain, exposes `ready` and releases what it made. I add `StreamPair` in the same shape, with `listener`, `client` and `accepted`. The alternative is to repeat the inline setup of the accept test in every new test, which would add some fifteen lines each time and bury the checks.

The pair does not connect in its constructor, because several cases depend on the moment before the connection is accepted. The constructor stops once the listener listens and its end point is known. `Connect()` then connects and accepts in one call for tests that only need an open connection, while the other tests call the two sockets directly.

The accept test moves onto the pair, and every step it asserted before is still required, now through `ready` and `Connect()`. `GetLocalEndPoint` on the listener gains a check, since its result is ignored today. One detail needs care: this test releases the accepted socket itself and expects the count 0. The pair's destructor would release it again, so the test clears `pair.accepted` first. In return, an ASSERT that leaves the test early no longer leaks the accepted socket.

In the same test I tighten the end points. Today only the address of the peer is compared with 0x7F000001, and any loopback client satisfies that, whatever its port. `IPEndPoint` compares address and port, so I can require that the accepted socket's peer equals the client's local end point. I also require that the client's peer and the accepted socket's local end point both equal the listener's. A swapped or stale port then fails. A three-byte answer from the accepted socket to the client covers the other direction.

For stream data I need a way to read a known number of bytes without assuming that one receive returns them all. TCP keeps no message boundaries, so "ab" followed by "cdef" may arrive as one piece or as two. `RecvAll` loops until it has the requested size, and it waits at most two seconds for each piece. If bytes go missing, the test gets a short string and a failed comparison, whereas a bare blocking `Recv` would hang. It needs `std::min`, hence the `<algorithm>` include.

The leftover case sends "0123456789" once and receives with a size of 4. The first call must give 4 bytes, "0123", and the second 4 bytes, "4567". Both fill the size, so the guard byte behind them must keep its 'x'. The third call gives 2 bytes, "89", and here a 0 byte must follow. An implementation that wrote the terminator unconditionally would put it at `buffer[5]` in the first two rounds and be caught. A datagram test cannot show this continuation, because a datagram socket does not hand the rest of a datagram to the next receive.

The close case puts the two results side by side. On a non-blocking accepted socket with nothing queued, `Recv` must return `RESULT_FAIL` with `received` at -1 and leave the buffer alone. Then the client sends "bye" and closes. The three bytes must still come out, and after them `received` must be 0, twice in a row, because the end of a stream does not go away. I preset `received` to -1 before each of these calls so that a value left over from earlier cannot pass. I do not check the return value there, since the interface fixes only the count for a closed peer.

The waits get their own test with three events: a connection arriving at the listener, a byte arriving at the accepted socket, and the client closing. Each wait runs on a second thread and must still be blocked after 300 ms before the event is triggered. I give these waits a limit of 5000 ms. If an event failed to end the wait, the result would be 1 and the test would fail, whereas an endless wait would stall the whole run. Waking is not part of this test, so the bounded form loses nothing here.

The order in that test is deliberate. If the test thread accepted the connection right after connecting, it could empty the listener's queue before the waiting thread looked again, and that thread would go back to sleep. So `connected.get()` comes before `Accept`. For the same reason the single byte is read before the third wait starts, since otherwise that wait would end on the old byte.

For `Accept` on a non-blocking listener I want both sides of the condition. With nobody connected it must return `RESULT_FAIL`. With two clients connected one after the other, two calls must return them in that order, and a third call must fail again. The identity of each connection is checked by comparing the client's local end point with the accepted peer. Between the two connects I wait until the listener is readable, so the first connection is certainly queued before the second one starts.

The remaining case uses `DescriptorsExhausted`, which so far serves the wake-up test. Linux reserves the new descriptor before it takes a connection off the queue, so an accept that fails for lack of one should leave the connection waiting. The test connects, sends "early", lowers the limit and expects `RESULT_FAIL`. After `Restore()` the listener must still be readable, the next `Accept` must succeed, and "early" must come out. This assumes that `SocketImpl::Accept` passes the system's failure straight on, which it probably does given that operations answer 0 or `RESULT_FAIL`. I do the wait after `Restore()` so that the check does not depend on whether waiting itself needs a descriptor.

I leave out the receive and send time-outs and the buffer options. The interface says too little about them to fix exact expectations, and they are not specific to connections. The opening comment has to change, because `DescriptorsExhausted` now serves two tests and the file has a second pair to introduce.

@@ -1,11 +1,13 @@
 /*
  * These tests drive sockets made by Socket::CreateInstance over real loopback connections,
- * covering creation, datagrams, waiting, waking, accepting and name lookup. DatagramPair supplies
- * a bound receiver with its sender, Released frees a single socket, and DescriptorsExhausted takes
- * away free descriptors for the test of a wake-up that cannot be made. The waits answer 0 for
+ * covering creation, datagrams, streams, waiting, waking, accepting and name lookup. DatagramPair
+ * supplies a bound receiver with its sender, StreamPair a listener with its client, and Released
+ * frees a single socket. DescriptorsExhausted takes away free descriptors for the tests of a
+ * wake-up and of an accepted socket that cannot be made. The waits answer 0 for
  * readable, 1 for a time-out and 2 for a wake. Waits without limit run on a second thread, while
  * the test thread sends the wake or datagram that ends them.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -71,6 +73,39 @@
     bool ready = false;
 };
 
+// A TCP listener on a loopback port and a client; ready when both were made and the listener
+// listens. The client is not connected yet, so a test can look at the listener before that.
+struct StreamPair {
+    StreamPair()
+    {
+        // As in DatagramPair, the chain stops at its first failure and port 0 is read back.
+        ready = Socket::CreateInstance(&listener, SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP) ==
+                    RESULT_OK &&
+                Socket::CreateInstance(&client, SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP) ==
+                    RESULT_OK &&
+                listener->Bind(IPEndPoint(IPEndPoint::WellKnownAddress(1), 0)) == RESULT_OK &&
+                listener->Listen(4) == RESULT_OK && listener->GetLocalEndPoint(&local) == RESULT_OK;
+    }
+    ~StreamPair()
+    {
+        for (ISocket* socket : {listener, client, accepted}) {
+            if (socket != nullptr)
+                socket->Release();
+        }
+    }
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+
+    // Connects the client and accepts it, for tests that start with an open connection.
+    bool Connect() { return client->Connect(local) == RESULT_OK && listener->Accept(&accepted) == RESULT_OK; }
+
+    ISocket* listener = nullptr;
+    ISocket* client = nullptr;
+    ISocket* accepted = nullptr;
+    IPEndPoint local;
+    bool ready = false;
+};
+
 // Reads a SOL_SOCKET option from the descriptor below the interface, so the socket must really be
 // a SocketImpl. If getsockopt fails, the result stays -1.
 int IntOption(ISocket* socket, int name)
@@ -79,6 +114,23 @@
     socklen_t length = sizeof(value);
     ::getsockopt(static_cast<SocketImpl*>(socket)->GetHandle(), SOL_SOCKET, name, &value, &length);
     return value;
+}
+
+// Collects size bytes from a stream, which may hand them out in any number of pieces. The result is
+// shorter when a receive fails, the peer closes or nothing comes for two seconds.
+std::string RecvAll(ISocket* socket, size_t size)
+{
+    std::string data;
+    while (data.size() < size) {
+        char buffer[16];
+        const size_t room = std::min(sizeof(buffer), size - data.size());
+        int32_t received = 0;
+        if (socket->WaitReadable(2, 0) != 0 ||
+            socket->Recv(buffer, static_cast<int32_t>(room), &received) != RESULT_OK || received <= 0)
+            break;
+        data.append(buffer, static_cast<size_t>(received));
+    }
+    return data;
 }
 
 TEST(SocketImpl, CreateMapsFamilyTypeAndProtocol)
@@ -186,6 +238,38 @@
     EXPECT_EQ(0, readable.get());
 }
 
+TEST(SocketImpl, StreamWaitsEndOnConnectionDataAndPeerClose)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready);
+    // With the limit of 5 s, an event that fails to end the wait gives 1 instead of a hanging test.
+    auto waitOn = [](ISocket* socket) {
+        return std::async(std::launch::async, [socket] { return socket->WaitReadableOrWake(5000); });
+    };
+    const std::chrono::milliseconds blocked(300);
+
+    // A listener becomes readable when a client connects.
+    auto connected = waitOn(pair.listener);
+    EXPECT_EQ(std::future_status::timeout, connected.wait_for(blocked));
+    ASSERT_EQ(RESULT_OK, pair.client->Connect(pair.local));
+    // The wait must be over before Accept takes away the connection that ends it.
+    EXPECT_EQ(0, connected.get());
+    ASSERT_EQ(RESULT_OK, pair.listener->Accept(&pair.accepted));
+
+    auto readable = waitOn(pair.accepted);
+    EXPECT_EQ(std::future_status::timeout, readable.wait_for(blocked));
+    ASSERT_EQ(RESULT_OK, pair.client->Send("x", 1));
+    EXPECT_EQ(0, readable.get());
+    // Taken out, so that the next wait cannot end on the same byte.
+    EXPECT_EQ("x", RecvAll(pair.accepted, 1));
+
+    // The end of the stream counts as readable too.
+    auto closed = waitOn(pair.accepted);
+    EXPECT_EQ(std::future_status::timeout, closed.wait_for(blocked));
+    ASSERT_EQ(RESULT_OK, pair.client->Close());
+    EXPECT_EQ(0, closed.get());
+}
+
 // While it lasts, no descriptor can be made: the limit of open files sits
 // at the lowest free one.
 class DescriptorsExhausted {
@@ -221,6 +305,26 @@
     bool m_lowered = false;
 };
 
+TEST(SocketImpl, ConnectionOutlivesAcceptWithoutDescriptor)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_EQ(RESULT_OK, pair.client->Connect(pair.local));
+    ASSERT_EQ(RESULT_OK, pair.client->Send("early", 5));
+
+    DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Lowered());
+    ISocket* refused = nullptr;
+    EXPECT_EQ(RESULT_FAIL, pair.listener->Accept(&refused));
+    Released guard(refused);
+
+    // The connection stayed in the queue, together with what the client sent.
+    exhausted.Restore();
+    EXPECT_EQ(0, pair.listener->WaitReadable(1, 0));
+    ASSERT_EQ(RESULT_OK, pair.listener->Accept(&pair.accepted));
+    EXPECT_EQ("early", RecvAll(pair.accepted, 5));
+}
+
 TEST(SocketImpl, WakeUpThatCouldNotBeMadeIsMadeAgainAndMeanwhileWaitsAreBounded)
 {
     using Clock = std::chrono::steady_clock;
@@ -257,22 +361,12 @@
 
 TEST(SocketImpl, AcceptedSocketReportsListenersKindAndEndPoints)
 {
-    ISocket* listener = nullptr;
-    ASSERT_EQ(RESULT_OK,
-              Socket::CreateInstance(&listener, SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP));
-    Released g1(listener);
-    // Port 0 again: the client connects to the end point read back below.
-    ASSERT_EQ(RESULT_OK, listener->Bind(IPEndPoint(0x7F000001u, 0)));
-    ASSERT_EQ(RESULT_OK, listener->Listen(4));
-    IPEndPoint local;
-    listener->GetLocalEndPoint(&local);
-
-    ISocket* client = nullptr;
-    ASSERT_EQ(RESULT_OK, Socket::CreateInstance(&client, SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP));
-    Released g2(client);
-    ASSERT_EQ(RESULT_OK, client->Connect(local));
-    ISocket* accepted = nullptr;
-    ASSERT_EQ(RESULT_OK, listener->Accept(&accepted));
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_TRUE(pair.Connect());
+    ISocket* client = pair.client;
+    ISocket* accepted = pair.accepted;
+    EXPECT_EQ(0x7F000001u, pair.local.GetAddress());
     auto* impl = static_cast<SocketImpl*>(accepted);
     // The kind is not passed to Accept, so the new socket has to report it by itself.
     EXPECT_EQ(SOCKET_FAMILY_INET, impl->GetFamily());
@@ -281,19 +375,118 @@
     IPEndPoint peer;
     ASSERT_EQ(RESULT_OK, accepted->GetPeerEndPoint(&peer));
     EXPECT_EQ(0x7F000001u, peer.GetAddress());
+    // Each end names the other, port included, and the accepted socket keeps the listener's port.
+    IPEndPoint end;
+    ASSERT_EQ(RESULT_OK, client->GetLocalEndPoint(&end));
+    EXPECT_EQ(end, peer);
+    ASSERT_EQ(RESULT_OK, client->GetPeerEndPoint(&end));
+    EXPECT_EQ(pair.local, end);
+    ASSERT_EQ(RESULT_OK, accepted->GetLocalEndPoint(&end));
+    EXPECT_EQ(pair.local, end);
 
     ASSERT_EQ(RESULT_OK, client->Send("hi", 2));
     char buffer[8];
     int32_t received = 0;
     EXPECT_EQ(RESULT_OK, accepted->Recv(buffer, sizeof(buffer), &received));
     EXPECT_EQ(2, received);
-    // A vanished peer: sending never raises SIGPIPE.
+    // The other direction of the same connection.
+    ASSERT_EQ(RESULT_OK, accepted->Send("yes", 3));
+    EXPECT_EQ("yes", RecvAll(client, 3));
+    // A vanished peer: sending never raises SIGPIPE. The pair has to forget the socket first, or
+    // its destructor would release it a second time.
+    pair.accepted = nullptr;
     EXPECT_EQ(0, accepted->Release());  // one Release destroys it
     client->Shutdown();
     // Gives the closing of the other end time to reach the client. The send must then come back as
     // a failure; an unhandled SIGPIPE would end the test process.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(RESULT_FAIL, client->Send("again", 5));
+}
+
+TEST(SocketImpl, StreamReceiveContinuesWhereTheLastOneStopped)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_TRUE(pair.Connect());
+
+    // Ten bytes read with a size of 4: two receives fill it and get no closing zero, the third
+    // finds two bytes and has room for one.
+    ASSERT_EQ(RESULT_OK, pair.client->Send("0123456789", 10));
+    for (const std::string expected : {"0123", "4567", "89"}) {
+        EXPECT_EQ(0, pair.accepted->WaitReadable(1, 0));
+        // One guard in front, four bytes of data and one guard behind.
+        char buffer[6];
+        std::memset(buffer, 'x', sizeof(buffer));
+        int32_t received = 0;
+        ASSERT_EQ(RESULT_OK, pair.accepted->Recv(buffer + 1, 4, &received));
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), received);
+        EXPECT_EQ(expected, std::string(buffer + 1, expected.size()));
+        EXPECT_EQ(received < 4, buffer[1 + received] == 0);
+        EXPECT_EQ('x', buffer[0]);
+    }
+
+    // Two sends are one run of bytes for the receiver.
+    ASSERT_EQ(RESULT_OK, pair.client->Send("ab", 2));
+    ASSERT_EQ(RESULT_OK, pair.client->Send("cdef", 4));
+    EXPECT_EQ("abcdef", RecvAll(pair.accepted, 6));
+}
+
+TEST(SocketImpl, StreamTellsPeerCloseFromFailedReceive)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_TRUE(pair.Connect());
+
+    // The connection is open but nothing is queued: a failure, which leaves the buffer alone.
+    ASSERT_EQ(RESULT_OK, pair.accepted->SetBlocking(false));
+    char buffer[4] = {'g', 'g', 'g', 'g'};
+    int32_t received = 0;
+    EXPECT_EQ(RESULT_FAIL, pair.accepted->Recv(buffer, sizeof(buffer), &received));
+    EXPECT_EQ(-1, received);
+    EXPECT_EQ(std::string("gggg"), std::string(buffer, 4));
+
+    // What was sent before the close still arrives; after it the count is 0, and stays 0.
+    ASSERT_EQ(RESULT_OK, pair.client->Send("bye", 3));
+    ASSERT_EQ(RESULT_OK, pair.client->Close());
+    EXPECT_EQ("bye", RecvAll(pair.accepted, 3));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, pair.accepted->WaitReadable(1, 0));
+        received = -1;
+        // Only the count is checked, as the interface defines no more for a closed peer.
+        pair.accepted->Recv(buffer, sizeof(buffer), &received);
+        EXPECT_EQ(0, received);
+    }
+}
+
+TEST(SocketImpl, AcceptTakesQueuedConnectionsInOrder)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready);
+    ISocket* second = nullptr;
+    ASSERT_EQ(RESULT_OK, Socket::CreateInstance(&second, SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP));
+    Released secondGuard(second);
+
+    // Nobody has connected; a blocking listener would hang here.
+    ASSERT_EQ(RESULT_OK, pair.listener->SetBlocking(false));
+    EXPECT_EQ(RESULT_FAIL, pair.listener->Accept(&pair.accepted));
+
+    ASSERT_EQ(RESULT_OK, pair.client->Connect(pair.local));
+    // The first connection is in the queue before the second one starts.
+    ASSERT_EQ(0, pair.listener->WaitReadable(1, 0));
+    ASSERT_EQ(RESULT_OK, second->Connect(pair.local));
+    for (ISocket* client : {pair.client, second}) {
+        EXPECT_EQ(0, pair.listener->WaitReadable(1, 0));
+        ISocket* accepted = nullptr;
+        ASSERT_EQ(RESULT_OK, pair.listener->Accept(&accepted));
+        Released guard(accepted);
+        IPEndPoint local;
+        IPEndPoint peer;
+        ASSERT_EQ(RESULT_OK, client->GetLocalEndPoint(&local));
+        ASSERT_EQ(RESULT_OK, accepted->GetPeerEndPoint(&peer));
+        EXPECT_EQ(local, peer);
+    }
+    // Both are taken, so the queue is empty again.
+    EXPECT_EQ(RESULT_FAIL, pair.listener->Accept(&pair.accepted));
 }
 
 TEST(SocketImpl, ResolvesHostNames)
